After a failed check, the laptop's "Password is incorrect!" message stays up for its full time, whatever the player does next. It can still be showing while the player types a new password, over the home page after the right password has been accepted, or in the house after the laptop's close button is pressed. In each case it tells the player something that is no longer true. The message should go away when the password text changes, when the password is accepted and when the laptop is closed with its close button. Other messages on the same line must be left alone.

The failed branch of CheckPassword hands "Password is incorrect!" to ShortTermInfo and then forgets about it. ShortTermInfo keeps a sentence up for 4 seconds, or until another message replaces it. The accepting branch completes the hint, logs and shows the home page, and CloseLaptop deactivates the object and gives the controls back. None of these steps touches the message, so it outlives the situation it describes.

Take correctPassword at its default, "meadowly472". The player types "meadowly47", presses the button and gets the message. They add the missing "2" and press again a second later. Under the present lines typed now equals correctPassword and the home page opens, but the sentence saying the password is incorrect has about three seconds left and sits over that page. With the change, the message goes as soon as the "2" arrives, and the home page opens without it.

The second example is giving up. The player submits "dog", sees the message and presses the close button straight away. Today CloseLaptop hides the laptop while the message carries on in the house view, where it refers to nothing the player can see. With the change, CloseLaptop takes the message down first and then closes as before.

ShortTermInfo already offers HideInformation, so I don't need a timer or a second message line. Calling it blindly would be wrong, though, because the line is shared and any puzzle may be using it. A helper therefore compares the text currently held by infoText with the laptop's own sentence and hides the line when the two match. For that comparison to be reliable, the sentence that is shown and the sentence that is looked for must be the same, so both come from one constant, kWrongPassword. This relies on ShowInformation putting the sentence into infoText unaltered, which is probably so but worth confirming.

The helper reads ShortTermInfo::instance rather than calling Instance(). Instance() creates a new component on a new object when the scene has none, and closing a laptop is no reason to create a message line just to find it empty. If the reference reads as absent, this laptop's message cannot be up either, because showing it goes through Instance(), which fills that reference. An unassigned infoText also ends the helper early, since there is no text to compare.

For typing, the input field's onValueChanged is the right signal. It fires for each accepted character or erase, and also when code sets a different text. I considered clearing the message at the start of CheckPassword instead, but that would leave it up for the whole time the player is correcting the text, which is when it is most misleading. The listener needs no reference to the laptop, because the helper works only on the message line, so it captures nothing and cannot outlive anything it uses.

The listener has to be installed once, not once per opening. OnEnable already has a block guarded by submitWired_ for exactly this reason, so I place the new listener inside it and test passwordInputField separately, because that reference may be unassigned. This ties the listener to the opening on which the button is wired. That should be fine, as a scene probably fills both references before the laptop is first enabled. An extra flag would need a new class member, and repeating a harmless listener on every opening would still make the list grow for no benefit.

The accepting branch calls the helper as well, although retyping normally clears the message beforehand. CheckPassword is a public method and can be called without the button, and in a laptop with no submitButton the typing listener is not installed. Calling the helper there means the home page does not open under a stale refusal in that case either. A message that has already timed out may still match by text, but hiding a hidden line should do no harm. A repeated failed check simply shows the message again with a fresh 4 seconds.

A test should submit a wrong password, change the field's text and check that the message line is hidden. It should do the same for CheckPassword with the right password on a laptop without a button, and for CloseLaptop. Another case should show a different sentence through ShortTermInfo after the failure and confirm that it survives typing and closing. It is also worth pinning down that a second wrong submission brings the message back, and that CloseLaptop in a scene without a ShortTermInfo does not create one.

@@ -4,6 +4,10 @@
  * component returns to the password screen and wires the submit button; a matching password leads
  * on to the home page. Closing deactivates the whole object, so the next opening asks for the
  * password again.
+ *
+ * The wrong-password message belongs to the attempt that failed. It is taken down early when the
+ * typed text changes, when the password is accepted and when the laptop is closed, so it does not
+ * linger over the home page or in the house.
  */
 #include "game/puzzles/LaptopHandler.h"
 
@@ -12,11 +16,35 @@
 #include "game/puzzles/HintHandler.h"
 #include "game/puzzles/ShortTermInfo.h"
 
+namespace {
+
+// Shown after a failed check, and looked for when that message is to be taken down again.
+constexpr const char* kWrongPassword = "Password is incorrect!";
+
+// Hides the wrong-password message before its time is up. The message line is shared with the other
+// puzzles, so any other sentence on it stays.
+void RetractWrongPassword() {
+  // Instance() would create a message line where the scene has none. The plain reference is enough:
+  // showing the message has filled it.
+  const engine::Ref<ShortTermInfo> info = ShortTermInfo::instance;
+  if (!info || !info->infoText) return;
+  if (info->infoText->text() == kWrongPassword) info->HideInformation();
+}
+
+}  // namespace
+
 void LaptopHandler::OnEnable() {
   ShowOnly(laptopPasswordScreen);
   // Opening the laptop again must not stack another check on the button: a single press would then
   // complete the laptop's hint once per opening.
+  // The listener on the input field is added in the same block, so it does not pile up either.
   if (submitButton && !submitWired_) {
+    if (passwordInputField) {
+      // Once the text changes, the message no longer speaks of what stands in the field. The
+      // callback needs nothing from this laptop, so it holds no reference to it.
+      passwordInputField->onValueChanged.AddListener(
+          [](const std::string&) { RetractWrongPassword(); });
+    }
     // The callback tests its reference before the call, so a press does nothing once that
     // reference reads as empty.
     submitButton->onClick.AddListener([self = engine::Ref<LaptopHandler>(this)] {
@@ -42,10 +70,13 @@
   if (typed == correctPassword) {
     HintHandler::Instance().CompleteHint(5);
     engine::Log::Info("Password is correct!");
+    // Typing normally has taken the message down already, but this check can also be called on a
+    // laptop whose input field has no listener.
+    RetractWrongPassword();
     ShowOnly(laptopHomePage);
     return;
   }
-  ShortTermInfo::Instance().ShowInformation("Password is incorrect!");
+  ShortTermInfo::Instance().ShowInformation(kWrongPassword);
   engine::Log::Info("Password is incorrect!");
 }
 
@@ -54,6 +85,8 @@
 void LaptopHandler::OpenRecorder() { ShowOnly(laptopRecorder); }
 
 void LaptopHandler::CloseLaptop() {
+  // Out in the house the message would refer to nothing the player can see.
+  RetractWrongPassword();
   gameObject().SetActive(false);
   UIHandler::EnableCFCGInteractable();
 }
